When a widget placeholder render goes wrong, the tests should say so plainly. Today a run that leaves no usable layout ends the whole test with a JSON exception, so the remaining appearances and OS versions are not tried. A run that writes no layout can also be judged by the file of an earlier run with the same kind and appearance. An image or text node without its name or text, or a placeholder without the affirmation picture, is read unsafely too. Each such failure should be reported against its own case, and all existing checks must stay.

The `render` helper starts `simdevice`, checks the exit code, parses the layout file and hands the `Json` back. Its comments promise that a missing or malformed file becomes a discarded value "which the next check reports instead of the test aborting". The first half of that is true, because `EXPECT_FALSE(dump.is_discarded())` does record a failure. The second half is not true.

Straight after that check, `render` calls `nodesOfKind(dump, "Image")`. That function starts from `dump.at("root")`, and nlohmann-json throws a type error when `at` is called with a key on a discarded value. The exception leaves `render` and then the test body. GoogleTest normally catches it and records one more failure, but the loop in the test is gone, and so are the cases that come after the broken one.

The same happens with a file that parses but has no usable root. For the text `{}`, `is_discarded()` is false, so the present check passes, and `at("root")` then throws an out-of-range error. The reader of the test output gets a library message about a key, without the widget kind or the stderr of the run beside it.

The second problem is the file name. Both paths are built from `kind` and `appearance` only, and the existing comment admits that two cases with the same appearance reuse a name. It argues that this works because each dump is read right after its run. That argument holds only if every run really writes its file. A run that writes nothing leaves the previous file in place, and `std::ifstream` opens it without complaint.

Take `Checkin` in the dark appearance, first with "17.0" and then with "16.4". Under the present lines both runs use `Checkin-dark.json`. If the second run exits with 0 but writes no layout, the parse succeeds on the first run's JSON, and the test compares a 17.0 layout with the expectations for 16.4. The role check would probably fail, since 17.0 expects `containerBackground`, but the message would then point at the background modifier and not at the missing file. For two cases whose expectations agree, nothing would fail at all.

With the new lines the same two runs, if they are the first two of the test, use `Checkin-dark-1.json` and `Checkin-dark-2.json`. The second file does not exist, so `render` records that `Checkin` wrote no layout file, adds the stderr, and returns false. I use a counter in the fixture rather than adding `osVersion` and `locale` to the name. A name made of the arguments has to be extended whenever `render` gets a new parameter, and it still collides when the same arguments are rendered twice. Deleting the old file before each run would also work, but it adds a file system call that can fail on its own.

For the exception, the caller has to learn that there is nothing to look at. The idiomatic alternative is a void helper with `ASSERT_*` inside, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That removes the exception, but it still returns from the test at the first bad render, so a broken light placeholder would hide the dark one. I want the loop to continue, so `render` returns a bool, fills a `Json&`, and the three callers use `continue` when it is false.

I also consider returning `std::optional<Json>`. The `Json` type converts implicitly to many types, and wrapping it in an optional is a known source of ambiguous conversions that depend on the library version. An output parameter avoids that question. I mark the function `[[nodiscard]]`, because a caller that ignores the result would run into the same exceptions as today.

The exit code check stays an `EXPECT_EQ` with stderr, and a nonzero exit does not by itself make `render` return false. The present comment wants a failed run to go on and report what it left behind, and that is still useful. If the process exits with 1 but has written a complete layout, the later checks still run on it. With a separate file for each run, that layout is certainly the one this run produced.

Three situations make `render` return false: the file cannot be opened, its text is not JSON, or there is no root object. Each one records its own message with the kind. For the last one I use `find`, which returns `end()` on anything that is not an object, so an array at the top level is handled as well as `{}`. I also require the root to be an object, because `nodesOfKind` calls `value("kind", "")` on it, and that throws for a number or a string. I do not validate the nodes below the root, since that would amount to a schema checker inside a test helper.

With the new lines, the `{}` example gives one failure that says the layout has no root view and prints the value. The surrounding `SCOPED_TRACE` names the appearance, and for `Checkin` also the OS version. The loop then goes on to its next entry.

Some reads of single nodes are unsafe in the same way. The affirmation test takes element 0 of the `Image` nodes without checking that there is one, and indexing an empty vector is undefined behaviour. I store the nodes first and assert that the vector is not empty, in the same style as the count check on the texts. I do not assert an exact number of images, because the present lines only establish that the first one is `affirmationRed`. This assertion ends the test when it fails, as the text count already does.

In the `Binnacle` test the nodes are const references, and `operator[]` on a const `Json` with an absent key is undefined behaviour or a failed library assertion. Reading with `value` and an empty default puts an empty string at that position, so the comparison of the seven pictures or labels shows which day is wrong. For nodes that have their name and text, the strings are the same as today. The message for a `missing` picture has the same weakness, so it prints the whole node instead of its `name`.

I leave the `widgetURL` checks alone. `operator[]` on a non-const object inserts null for an absent key, so they accept both an absent key and an explicit null. Whether the program always writes the key would have to be checked before asking for more. The existing expectations on colours, texts and pictures are the test of this work: they must pass unchanged for a healthy program. The failure paths can be tried by hand by making one run write no layout, which should give one clear failure for that case while the other cases still run.

@@ -23,13 +23,17 @@
 // fixed clock, time zone, locale and device, then reads back the layout JSON the process writes.
 class WidgetPlaceholdersOnDevice : public ::testing::Test {
  protected:
-  // Renders the placeholder of `kind` and returns its layout dump.
-  Json render(const std::string& kind, const std::string& appearance,
-              const std::string& osVersion = "17.0", const std::string& locale = "es_MX") {
-    // Files are named by kind and appearance. Two cases with the same appearance reuse a name,
-    // which works only because each dump is read right after its run.
-    const std::string png = dir_ / (kind + "-" + appearance + ".png");
-    const std::string layout = dir_ / (kind + "-" + appearance + ".json");
+  // Renders the placeholder of `kind` and reads its layout into `dump`. Answers whether `dump`
+  // then has a root node to search. On false the reason is already recorded as a failure, `dump`
+  // is of no use, and the caller moves on to its next case.
+  [[nodiscard]] bool render(const std::string& kind, const std::string& appearance, Json& dump,
+                            const std::string& osVersion = "17.0",
+                            const std::string& locale = "es_MX") {
+    // Every run writes files of its own. With a shared name, a run that wrote nothing would be
+    // judged by the layout an earlier run left there.
+    const std::string stem = kind + "-" + appearance + "-" + std::to_string(++renderCount_);
+    const std::string png = dir_ / (stem + ".png");
+    const std::string layout = dir_ / (stem + ".json");
     // `--now` carries Mexico City's own offset, so the device's local time is 10:00 that day.
     auto r = testsupport::runProcess({SIMDEVICE_PATH,
                                       "--container",
@@ -54,22 +58,37 @@
                                       png,
                                       "--layout",
                                       layout});
-    // `EXPECT` rather than `ASSERT`, so a failed run still goes on to parse and report what it
-    // left behind, with its stderr.
+    // A failed run does not return here: it still goes on to parse and report what it left
+    // behind, with its stderr.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::ifstream file(layout);
-    // The non-throwing parse turns a missing or malformed file into a discarded value, which the
-    // next check reports instead of the test aborting.
-    Json dump = Json::parse(file, nullptr, /*allow_exceptions=*/false);
-    EXPECT_FALSE(dump.is_discarded());
+    if (!file) {
+      ADD_FAILURE() << kind << " wrote no layout file, stderr: " << r.err;
+      return false;
+    }
+    // The non-throwing parse turns an empty or malformed file into a discarded value.
+    dump = Json::parse(file, nullptr, /*allow_exceptions=*/false);
+    if (dump.is_discarded()) {
+      ADD_FAILURE() << kind << " wrote a layout that is not JSON, stderr: " << r.err;
+      return false;
+    }
+    // `nodesOfKind` throws when there is no root object, which would end the whole test and not
+    // just this case.
+    const auto root = dump.find("root");
+    if (root == dump.end() || !root->is_object()) {
+      ADD_FAILURE() << kind << " wrote a layout without a root view: " << dump;
+      return false;
+    }
     // An `Image` node marked `missing` names a picture that the asset catalogue could not supply.
     for (const Json& image : nodesOfKind(dump, "Image")) {
-      EXPECT_FALSE(image.contains("missing")) << kind << ": " << image["name"];
+      EXPECT_FALSE(image.contains("missing")) << kind << ": " << image;
     }
-    return dump;
+    return true;
   }
 
   testsupport::TempDir dir_;
+  // The renders of this test so far; it keeps their file names apart.
+  int renderCount_ = 0;
 };
 
 // Both appearances give the same placeholder: one localized text in a fixed colour, no widget URL,
@@ -77,14 +96,17 @@
 TEST_F(WidgetPlaceholdersOnDevice, AffirmationShowsTheLocalizedTextWithoutALink) {
   for (const char* appearance : {"light", "dark"}) {
     SCOPED_TRACE(appearance);
-    Json dump = render("AffirmationWidget", appearance);
+    Json dump;
+    if (!render("AffirmationWidget", appearance, dump)) continue;
     EXPECT_EQ(dump["widgetURL"], nullptr);
     std::vector<Json> texts = nodesOfKind(dump, "Text");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]["text"], "Abre Calmora para recibir tu afirmación del día.");
     EXPECT_EQ(texts[0]["color"], "#C02121");
     EXPECT_EQ(dump["root"]["children"][0]["role"], "containerBackground");
-    EXPECT_EQ(nodesOfKind(dump, "Image")[0]["name"], "affirmationRed");
+    std::vector<Json> images = nodesOfKind(dump, "Image");
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(images[0]["name"], "affirmationRed");
   }
 }
 
@@ -103,7 +125,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.appearance) + " " + c.os);
-    Json dump = render("Checkin", c.appearance, c.os);
+    Json dump;
+    if (!render("Checkin", c.appearance, dump, c.os)) continue;
     std::vector<Json> fills = nodesOfKind(dump, "Color");
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0]["color"], c.background);
@@ -130,12 +153,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.appearance);
     // The dark appearance swaps the empty-day picture for its dark variant.
-    Json dump = render("Binnacle", c.appearance);
+    Json dump;
+    if (!render("Binnacle", c.appearance, dump)) continue;
     EXPECT_EQ(dump["widgetURL"], nullptr);
-    // Pictures and labels are gathered in dump order, matching the seven days left to right.
+    // Pictures and labels are gathered in dump order, matching the seven days left to right. A
+    // node without its name or text counts as an empty string, so the comparison below shows
+    // which day lacks it.
     std::vector<std::string> pictures, labels;
-    for (const Json& image : nodesOfKind(dump, "Image")) pictures.push_back(image["name"]);
-    for (const Json& text : nodesOfKind(dump, "Text")) labels.push_back(text["text"]);
+    for (const Json& image : nodesOfKind(dump, "Image")) {
+      pictures.push_back(image.value("name", ""));
+    }
+    for (const Json& text : nodesOfKind(dump, "Text")) {
+      labels.push_back(text.value("text", ""));
+    }
     EXPECT_EQ(pictures, (std::vector<std::string>{"veryWell", "well", "neutral", "bad", "veryBad",
                                                   c.emptyDay, "well"}));
     // 5 March 2025 is a Wednesday.
